The mouse and touch area tests, p_MouseIn, p_MouseIn_Centered and both p_Touch overloads, answer false wherever the pointer is, so screens that depend on them cannot react to it. They should report whether the sampled mouse position or a held touch lies in the given area.

p_MouseIn, p_MouseIn_Centered and the two p_Touch overloads leave their parameters unnamed and return false, so the pointer position never enters the answer. The title screen branches on p_MouseIn for a panel at the side and on p_MouseIn_Centered for the gear, and neither branch can be taken. The data needed is already in the class: mouseX and mouseY hold the sampled mouse position, while touchDown, touchX and touchY hold the touches, all in virtual pixels. The callers pass virtual-screen measures such as vscrw and vscrh, so no scaling is needed.

I put the rectangle comparison in p_MouseIn and let p_MouseIn_Centered shift the corner by half the width and height before calling it, so the two cannot disagree about edges. The short p_Touch overload is declared for a line with x 84 and height 24, so it passes those two values to the four-argument overload. For the touches I loop over touchDown directly. The class also declares an AnyTouch template, but its body probably belongs with the steering and pointer code, and relying on it from here would need checking. p_Button keeps returning false, because a press also involves its image and probably a latch; its comment now stands on its own.

Left and top edges count as inside and right and bottom edges as outside, so two adjoining areas never both claim the same point. A touch counts only while its touchDown entry is non-zero, whatever coordinates remain in the other arrays. Looping to touchDown.Length() also makes an object whose arrays are still empty answer false.

With the mouse at (100, 50), p_MouseIn(80, 40, 40, 20) gives false today and will give true; p_MouseIn_Centered(100, 50, 40, 20) covers the same rectangle and changes in the same way. With mouseX at 120 both still give false, because 120 is the right edge. A held touch at (90, 210) makes p_Touch(200, 150) true, since that line spans x from 84 to 234 and y from 200 to 224. A test should pin down these edges, and that a released touch inside the area does not count.

@@ -121,20 +121,25 @@
 }
 void c_MyApp::ApplyICadeChar(int) {}
 void c_MyApp::PollICade() {}
-// Every hit test returns false, so no area counts as under the mouse or touched, and p_Button
-// never reports a press.
-bool c_MyApp::p_MouseIn(float, float, float, float) {
+// The hit tests work in virtual pixels. An area includes its left and top edges and excludes its
+// right and bottom ones; a touch counts only while it is down.
+bool c_MyApp::p_MouseIn(float x, float y, float w, float h) {
+    return mouseX >= x && mouseX < x + w && mouseY >= y && mouseY < y + h;
+}
+bool c_MyApp::p_MouseIn_Centered(float x, float y, float w, float h) {
+    return p_MouseIn(x - w * 0.5f, y - h * 0.5f, w, h);
+}
+bool c_MyApp::p_Touch(float x, float y, float w, float h) {
+    for (int i = 0; i < touchDown.Length(); ++i) {
+        if (touchDown[i] == 0) continue;
+        if (touchX[i] >= x && touchX[i] < x + w && touchY[i] >= y && touchY[i] < y + h) return true;
+    }
     return false;
 }
-bool c_MyApp::p_MouseIn_Centered(float, float, float, float) {
-    return false;
+bool c_MyApp::p_Touch(float y, float w) {
+    return p_Touch(84.0f, y, w, 24.0f);
 }
-bool c_MyApp::p_Touch(float, float, float, float) {
-    return false;
-}
-bool c_MyApp::p_Touch(float, float) {
-    return false;
-}
+// p_Button never reports a press.
 bool c_MyApp::p_Button(int, float, float, int) {
     return false;
 }
